Each test in the button feedback fixture pays for a plain button that is built and then thrown away before anything touches it. Set up only the button under test, so the fixture does less work, and keep the guarantee that centre touches reach that button.

SetUp creates a "Planter" object under the "CanvasGame" canvas and gives it an `engine::Image`. AddFeedback then calls `Destroy()` on that object and points `button_` at the one loaded from "Prefabs/Feedback". As the header comment says, each test calls AddFeedback after SetUp, so no test ever uses the plain button. Its only effect is to be in the way, which is why the comment in AddFeedback has to explain that it goes first.

The cost is small but falls on every test: one object and one image are allocated, attached and woken, then torn down. Destruction is deferred to the end of a frame, so the discarded button is also still in the world when the loaded one arrives. Take a test that passes `"actionType": 1`. At present it makes two buttons, and the first is collected during the `Frames(30)` wait. Without the plain button, the same call makes one, and `button_` stays `nullptr` until the loader returns it.

I considered shortening the 30-frame wait, which probably costs more than the extra object. However, it is chosen to outlast the 0.3-second period in which a newly enabled handler refuses touches, and trimming that margin would make the tests more fragile. I also keep the "CanvasGame" canvas, because the game's screens have one and the loaded button should still sit over it. Its returned reference is no longer needed, so SetUp just calls `MakeCanvas`.

The explicit `Destroy()` also documented that touches at the centre reach only the loaded button. I want that stated as a check rather than lost, so AddFeedback compares `input_.Raycast({360, 640})` with `button_` once the load has succeeded. The loaded object has a canvas that fills the 720 by 1280 screen and an image that receives touches, so the raycast at the middle returns it. If something later covers the button, the failure names the cause directly instead of surfacing as a wrong scale or colour. The header comment mentions the swap, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives press feedback through simulated touches on a button loaded from a data file. SetUp makes
- * a canvas, a plain button and the sound system; each test then calls AddFeedback, which swaps
- * that button for a configured one. Effects are read from the object's scale, its image's colour,
+ * a canvas and the sound system; each test then calls AddFeedback, which loads the only button,
+ * configured as the test asks. Effects are read from the object's scale, its image's colour,
  * the objects named for the tap sound, and the log. Time moves only through Frames, at 60 frames a
  * second, so the frame counts are chosen against the touch locks and the tween length.
  */
@@ -20,9 +20,7 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     Sound::Initialize();
-    engine::GameObject& canvas = MakeCanvas("CanvasGame");
-    button_ = &world_.CreateObject("Planter", &canvas);
-    button_->AddComponent<engine::Image>();
+    MakeCanvas("CanvasGame");
   }
   void TearDown() override {
     Sound::Forget();
@@ -35,10 +33,10 @@
       {"type": "Image"},
       {"type": "ButtonAction", )" + properties +
                                        R"(}]}})");
-    // The plain button from SetUp goes first, so touches at the centre reach only the loaded one.
-    button_->Destroy();
     button_ = engine::Loader::Instantiate(world_, "Prefabs/Feedback", nullptr).object;
     ASSERT_NE(button_, nullptr);
+    // The tests touch the centre of the screen, so nothing may lie over the button there.
+    EXPECT_EQ(input_.Raycast({360, 640}), button_) << "touches at the centre miss the button";
     // Half a second, which outlasts the 0.3-second wait during which a newly enabled handler
     // refuses touches.
     Frames(30);
